The fee tier editor takes only an upper limit per tier, so the reader has to work out which holding periods a rate covers by comparing it with the other tiers. A repeated period, or a table without the closing 999999 (days) or 999 (years), is easy to overlook.

Each tier whose period is acceptable should say under that field which holding periods it covers, whatever the order of the lines. It should say so if another tier has the same period, and the highest tier should say when longer periods have no rate. The texts should follow loading, typing, adding and removing. What is saved and checked stays the same.

The editor explains its tiers in one sentence of the note, which says that a rate applies when the holding period is at or below the set value, that the periods ascend, and that the last one is 999999 for days or 999 for years to mean longer. The lower limit of a tier is never typed. It comes from the next smaller period in the table, and today nothing in the texts of textsOf() shows that derived limit to the user.

Two mistakes are therefore easy to make. One is entering the same period twice, which leaves it open which rate is meant. The other is stopping at 30 days and forgetting the closing 999999, so that a longer holding has no rate. Both tables can look quite normal on screen, because each line is reasonable on its own.

I want the derived range to stand directly under the period it belongs to. AccountTextField already offers setHelp() for a help text of at most two lines, separate from the validator's message that setError() shows. That separation suits me: a range is information, and the remarks about a repeated period or a missing end should not look like errors that prevent saving.

The alternative would be to make these remarks real errors. The form's validity is decided by AccountFormRules::isValid(), so an error set only in this widget could appear under a field while the form still saves. Refusing tables that are accepted today would also be a different and harsher change. A help text informs the user and leaves that decision where it is.

The calculation has three steps. periodOf() turns a text into a number and gives none if AccountFormRules::checkTierPeriod() has a message for the text, or if it does not convert to a whole number. Asking the existing rule means that a range never appears under a period that would get a message on saving. A line without a usable period gets an empty help text, and it does not limit any other line either, so a blank line that was just added does not disturb its neighbours.

rangeText() then looks through all the other periods for the largest one below its own. It does not rely on the line above, because lines can be typed in any order and the stored text is sorted by period in any case. In the same loop it notices an equal period, which ends the search with the remark about repetition, and it notes whether any other period is higher.

Take the redemption periods 7, 30 and 999999. At present the lines show no range. With the new code the first gets "适用：7天以内", the second "适用：超过7天，至30天" and the third "适用：超过30天". The last text does not print 999999, because that number only stands for an open end and would look like a real limit.

Now take just two lines, 30 first and 7 below it. The line with 30 finds 7 as its lower limit and has no higher period beside it, so it reads "适用：超过7天，至30天；更久未设费率". The line with 7 reads "适用：7天以内", without the addition, because 30 is higher. If the user changes the 7 to 30, both lines read "持有天数与其他阶梯重复". In that state the remark about the missing end does not appear, which I accept, since no range can be stated until the repetition is resolved.

A single line with 999999 is a legitimate flat rate. It has no lower limit, so it reads "适用：任意持有天数". For the back-end fee the same code works with 999 and the unit 年. Both values go into KindTexts as unit and openEnd, next to the hints that already name them, so the two kinds keep their differences in one place. I compare with at least openEnd, and only for the highest period, so that a larger number typed by hand also counts as the open end.

The ranges depend on the whole table, so changing one period can alter the text under another line. Every refresh must therefore cover all the lines. The comment at the top of the file says that typing, adding and removing emit rowsChanged() while setRows() does not. That gives me two triggers: a connection from the editor's own rowsChanged(), and a direct call at the end of setRows(). This is simpler than a separate call in each place that handles an edit, and a later kind of edit that emits the signal is covered too.

I make that connection in the constructor, before anyone outside can connect. Qt calls slots in the order in which they were connected, so an outside listener finds the ranges already up to date. The account form view uses the signal to copy rows() into its form, and that result is unaffected, because setHelp() changes neither the period's text nor the rate's. A change to a rate alone also triggers a refresh, which is superfluous but harmless with tables of a few lines.

The refresh itself is a template in the unnamed namespace. The element type of m_rows is a private struct of FeeTierEditor, so an ordinary free function could not name it, while a template can deduce it and read its period member. Extending updateEmptyBox() would have avoided this, but typing does not change the number of lines, and the function's name would no longer describe what it does. For the same reason the comment at the top of the file has to mention the ranges and how they are kept current.

One point still has to be checked: I expect setHelp() with an empty string to take up no space, which is probably how a field without help already looks. The help also makes a filled line taller, so I would look at a narrow window once, where the longest text may wrap into its second line.

A test should load 7, 30 and 999999 through setRows(), verify the three help texts, and confirm that rowsChanged() was not emitted. It should then type a period into one line and check that the text of a neighbouring line follows, remove the middle line and see the last range start at 7, and cover a repeated period, an unordered table, a missing end, a blank line and the years kind. It is also worth asserting that rows() returns exactly the texts that were entered.

@@ -4,6 +4,9 @@
  * and showChecks() read the text straight from those fields. setRows() rebuilds the lines without
  * a signal, while typing, adding and removing by hand emit rowsChanged(). Whoever changes m_rows
  * calls updateEmptyBox() afterwards, so that the grey box and the lines never show together.
+ * Under each usable period stands the range of holding periods that its rate covers. A range
+ * depends on the other rows too, so showRanges() always refreshes all of them: on rowsChanged(),
+ * and at the end of setRows().
  */
 #include "features/account/presentation/widgets/fee_tier_editor.h"
 
@@ -20,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 struct KindTexts
@@ -29,6 +34,10 @@
     const char *periodLabel;
     const char *periodHint;
     const char *empty;
+    // Written after a number of days or years.
+    const char *unit;
+    // The period that stands for "longer still", as the note and the hint tell the user.
+    qlonglong openEnd;
 };
 
 // The pointers lead to string literals, which live for the whole run, so the struct can be
@@ -38,10 +47,18 @@
     if (kind == FeeTierText::Kind::Redemption) {
         return {"赎回费阶梯",
                 "持有天数 ≤ 设定值时按对应费率%收取（如 7天以内1.5%），按天数升序，最后一条填 999999 表示更久",
-                "持有天数", "如 7 / 30 / 999999", "暂无阶梯，点击\"添加阶梯\"配置赎回费率"};
+                "持有天数",
+                "如 7 / 30 / 999999",
+                "暂无阶梯，点击\"添加阶梯\"配置赎回费率",
+                "天",
+                999999};
     }
     return {"B类后端费率阶梯", "持有年数 ≤ 设定值时按对应费率%收取（如满1年1.5%），按年数升序，最后一条填 999 表示更久",
-            "持有年数", "如 1 / 2 / 999", "暂无阶梯，点击\"添加阶梯\"配置后端费率"};
+            "持有年数",
+            "如 1 / 2 / 999",
+            "暂无阶梯，点击\"添加阶梯\"配置后端费率",
+            "年",
+            999};
 }
 
 // The label starts without a parent. The layout that takes it in gives it one, and with that an
@@ -54,6 +71,79 @@
     label->setFont(AppTheme::font(style));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return label;
+}
+
+// The period as a number, or none when its text would get a message on "保存" or is no whole
+// number.
+std::optional<qlonglong> periodOf(const QString &text, FeeTierText::Kind kind)
+{
+    if (AccountFormRules::checkTierPeriod(text, kind).has_value())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong period = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return period;
+}
+
+// The holding periods that the tier at `index` covers: those above the next smaller period, up to
+// and including its own. The rows may stand in any order. A tier without a usable period gets no
+// text and bounds no other tier.
+QString rangeText(const QList<std::optional<qlonglong>> &periods, qsizetype index, const KindTexts &texts)
+{
+    const std::optional<qlonglong> period = periods.at(index);
+    if (!period)
+        return {};
+
+    const QString periodLabel = QString::fromUtf8(texts.periodLabel);
+    std::optional<qlonglong> below;
+    bool highest = true;
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        const std::optional<qlonglong> other = periods.at(i);
+        if (i == index || !other)
+            continue;
+        // With two rates for one period no range can be told for either.
+        if (*other == *period)
+            return QStringLiteral("%1与其他阶梯重复").arg(periodLabel);
+        if (*other > *period)
+            highest = false;
+        else if (!below || *other > *below)
+            below = other;
+    }
+
+    const QString unit = QString::fromUtf8(texts.unit);
+    // The open end is no real limit, so its number is not shown.
+    if (highest && *period >= texts.openEnd) {
+        if (!below)
+            return QStringLiteral("适用：任意%1").arg(periodLabel);
+        return QStringLiteral("适用：超过%1%2").arg(QString::number(*below), unit);
+    }
+
+    QString range;
+    if (below) {
+        range = QStringLiteral("适用：超过%1%3，至%2%3")
+                    .arg(QString::number(*below), QString::number(*period), unit);
+    } else {
+        range = QStringLiteral("适用：%1%2以内").arg(QString::number(*period), unit);
+    }
+    // Nothing covers a longer holding when the highest tier has a real limit.
+    if (highest)
+        range += QStringLiteral("；更久未设费率");
+    return range;
+}
+
+// Writes each row's range under its period. This is a template because the row type is private to
+// FeeTierEditor: it can be deduced here but not named.
+template <typename Rows>
+void showRanges(const Rows &rows, FeeTierText::Kind kind)
+{
+    const KindTexts texts = textsOf(kind);
+    QList<std::optional<qlonglong>> periods;
+    periods.reserve(rows.size());
+    for (const auto &row : rows)
+        periods.append(periodOf(row.period->text(), kind));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows.at(i).period->setHelp(rangeText(periods, i, texts));
 }
 
 } // namespace
@@ -75,6 +165,9 @@
     m_add->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 4px; }"
                                         "QPushButton:disabled { color: %2; }")
                              .arg(AppTheme::accent().name(), AppTheme::disabledText().name()));
+    // Connected here, before anyone outside can connect, so that a listener already finds the
+    // ranges up to date. One changed period can move the range of another row, hence all rows.
+    connect(this, &FeeTierEditor::rowsChanged, this, [this] { showRanges(m_rows, m_kind); });
     // The box is updated before the signal goes out, so a listener already finds the new blank row
     // in rows() and the box hidden.
     connect(m_add, &QPushButton::clicked, this, [this] {
@@ -127,6 +220,8 @@
     for (const FeeTierRow &row : rows)
         appendRow(row);
     updateEmptyBox();
+    // No signal goes out here, so the ranges are refreshed directly.
+    showRanges(m_rows, m_kind);
 }
 
 QList<FeeTierRow> FeeTierEditor::rows() const
